A component's Notification override may throw, and the owner handles that badly. If one throws while a component is being inserted, InsertComponent fails but the owner still keeps the component, and whoever was already told may hold a link to it. If one throws during a removal, the remaining components and the owner are not told, so their links can dangle. A failed insertion should leave the component neither owned nor linked, and the caller should still get the original exception. A std::exception thrown during a removal should be reported on standard error instead of reaching the caller, and everyone else should still be told.

InsertComponent pushes the new component into components_ and only then calls Notification with opInsert, first on each sibling and then on the owner itself. Nothing guards those calls. If one of them throws, the exception leaves InsertComponent while the component is still in components_. The caller is told that the insertion failed, yet the owner keeps the component, and every sibling notified before the failure may have stored a pointer to it.

Removal has the opposite weakness. NotifyRemoved calls Notification with opRemove on each remaining sibling and then on the owner, and the first throw ends the loop. Those calls exist so that links to the departing component are dropped, so whoever comes after the failing listener keeps a pointer to something about to disappear. Detach also runs when the component is already being destroyed, as the comment on release() says, so an exception there most likely escapes a destructor and ends the program through std::terminate.

Take an owner holding A and B, and insert C when B's override throws on opInsert. Today A has been told about C, B throws, the owner is never told, and ComponentCount() returns 3 although the caller received an exception. With the new code, C is taken out again, A, B and the owner are each told opRemove, C is destroyed, and B's exception continues to the caller. ComponentCount() is then 2, as it was before the call.

Now take an owner holding A, B and C, delete C, and let A throw an Exception with the text "busy" on opRemove. Today neither B nor the owner hears about the removal. With the new code, "busy" goes to standard error through WriteLastResort, and then B and the owner are told as usual. The two directions are treated differently on purpose: an insertion can still be refused, so its failure belongs to the caller, whereas a removal cannot be refused.

I considered letting NotifyRemoved finish its loop and then rethrow the first failure. That would fix the links, but the exception would still leave Detach and DestroyComponents. TControl, TApplication and TMainMenu call DestroyComponents, probably from their destructors, where a late exception is as fatal as an early one. Reporting the failure at the listener avoids this, and the loop in DestroyComponents goes on to the next component. The visible cost is that a caller of DestroyComponents outside a destructor no longer receives a std::exception thrown by a listener, which I accept because that caller could not undo the removal anyway.

For the report I use vcl::msg::WriteLastResort with the exception's own what() text. The rule for messages is that the code raising a fault adds no words of its own, and what() already carries wording from whoever threw it. The function is meant for the library's static last-resort texts, but it takes any const char* and allocates nothing, which suits a destructor. It is still worth checking that its implementation assumes nothing about the length of the text. I catch std::exception only, because anything else has no text to report, so other thrown types keep propagating as they do today.

To undo the insertion, a plain delete of the raw pointer would look shorter, since the destructor would detach the component by itself. The listeners would then be told about an object whose derived parts are already gone. Instead I take the unique_ptr out of components_, set destroying_, clear owner_ and notify while the object is still whole, which is the same order DestroyComponents uses, except that it sets destroying_ first. Detach needs the same search and removal, so both share TakeOut, and Detach still releases the pointer because someone else is deleting the object.

There are two edge cases in the undo. Some listeners will hear opRemove for a component they were never told was inserted, which is harmless as long as they only compare the pointer with the links they hold; I expect the existing overrides do that, but it should be checked. A listener might also have deleted the component before another one throws. TakeOut then returns nullptr, the undo is skipped, and the original exception is still rethrown. The bare throw in the handler rethrows that original even after NotifyRemoved has caught other exceptions, because those inner handlers have already finished.

Tests need a small TComponent subclass whose Notification records its calls and throws on demand. One test should insert through CreateOwned with a throwing sibling, then check that the same exception arrives, that ComponentCount() is unchanged and that the earlier sibling received opRemove. Another should delete a component while the first sibling throws, and check that the second sibling and the owner are still told. A third should call DestroyComponents with a throwing listener and expect no exception and a count of 0.

@@ -6,6 +6,34 @@
 #include "vcl/system/Messages.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Takes `component` out of `owned` and hands it over; nullptr when it is not there.
+std::unique_ptr<TComponent> TakeOut(std::vector<std::unique_ptr<TComponent>>& owned, const TComponent* component)
+{
+    auto it = std::find_if(owned.begin(), owned.end(),
+                           [component](const auto& entry) { return entry.get() == component; });
+    if (it == owned.end())
+        return nullptr;
+    std::unique_ptr<TComponent> taken = std::move(*it);
+    owned.erase(it);
+    return taken;
+}
+
+// A removal cannot be refused and may run inside a destructor, so what a listener
+// throws goes to the standard error stream and the others are still told.
+void TellRemoved(TComponent& listener, TComponent* component)
+{
+    try {
+        listener.Notification(component, TOperation::opRemove);
+    } catch (const std::exception& failure) {
+        vcl::msg::WriteLastResort(failure.what());
+    }
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* AOwner) : owner_(AOwner) {}
 
@@ -30,10 +58,20 @@
         throw Exception(vcl::msg::MadeForAnotherOwner(component->Name().str()));
     TComponent* raw = component.get();
     components_.push_back(std::move(component));
-    for (const auto& sibling : components_)
-        if (sibling.get() != raw)
-            sibling->Notification(raw, TOperation::opInsert);
-    Notification(raw, TOperation::opInsert);
+    try {
+        for (const auto& sibling : components_)
+            if (sibling.get() != raw)
+                sibling->Notification(raw, TOperation::opInsert);
+        Notification(raw, TOperation::opInsert);
+    } catch (...) {
+        // The caller learns that the insertion failed, so nobody may keep the component.
+        if (std::unique_ptr<TComponent> taken = TakeOut(components_, raw)) {
+            taken->destroying_ = true;
+            taken->owner_ = nullptr;
+            NotifyRemoved(raw);
+        }
+        throw;
+    }
     return raw;
 }
 
@@ -46,6 +84,7 @@
         std::unique_ptr<TComponent> last = std::move(components_.back());
         components_.pop_back();
         last->owner_ = nullptr;
+        // A std::exception from a listener does not stop this loop; see TellRemoved.
         NotifyRemoved(last.get());
         last.reset();
     }
@@ -53,12 +92,10 @@
 
 void TComponent::Detach(TComponent* component)
 {
-    auto it = std::find_if(components_.begin(), components_.end(),
-                           [component](const auto& owned) { return owned.get() == component; });
-    if (it == components_.end())
+    std::unique_ptr<TComponent> taken = TakeOut(components_, component);
+    if (!taken)
         return;
-    it->release(); // already being destroyed by whoever called delete
-    components_.erase(it);
+    taken.release(); // already being destroyed by whoever called delete
     NotifyRemoved(component);
 }
 
@@ -66,8 +103,8 @@
 void TComponent::NotifyRemoved(TComponent* component)
 {
     for (const auto& sibling : components_)
-        sibling->Notification(component, TOperation::opRemove);
-    Notification(component, TOperation::opRemove);
+        TellRemoved(*sibling, component);
+    TellRemoved(*this, component);
 }
 
 void TComponent::SetParentComponent(TComponent* parent)
